A counter sale is refused with "row is gone" when the bill line spells a profile's or part's key with different letter case or trailing blanks than the stock table does. The server treats both spellings as the same key, and off-cuts and part remainders are already matched that way, but the whole bar and part counts are looked up by exact text. The clerk is then told that stock still on the shelf no longer exists. Whole counts should match under the same rule, and two lines spelling one key differently should draw on one count. Keys that really differ must stay apart.

`lowerCount` finds the count to lower with `counts.find({l.field, l.stockColumn})`, and the container is a `std::map` keyed on a plain pair of `QString`. The default ordering of that pair compares the key text exactly, so letter case and trailing blanks are significant. When the lookup misses, the line goes to `stockGone` with "no stock row", which is the refusal meant for a row that another desk has sold or deleted.

The file already says how such keys should be compared. The comment above `sameText` states that the server's collation, utf8mb4_unicode_ci, ignores letter case and trailing blanks, and `sameText` applies that rule. The counts in `Stock` do not use it. The key in the map probably comes from the stock row as the database spells it, while `l.field` is the bill line's own spelling. The locking read can therefore return the row and the in-memory lookup can still miss it.

Take a bill line whose field is "ab12" and a stock row stored as "AB12" with 5 bars in column s0102, and sell one bar. At present the map holds ("AB12", "s0102") and the lookup asks for ("ab12", "s0102"). The pairs differ, `find` returns `end()`, and the sale is refused. Under the new ordering the two keys compare equal, so the entry is found, and its count goes from 5 to 4. A field "P7 " with a trailing blank against a stored "P7" fails and is cured in the same way.

I want the rule to live in the map's ordering and not in the lookup. A small helper that scans the counts with `sameText` would fix `lowerCount`, but any other code that looks up a count by the line's field would have to remember to call it. The code that names the material after the server refuses a count probably does such a lookup, and it would then fall back to a vaguer message. With the comparator as part of the type, `find` and `at` follow the rule wherever they are used.

Lowercasing and trimming the keys as they enter the map is the other obvious option, and I reject it. The key text is also bound into the update statement in `numberAndCounts`, and I prefer to keep sending the database's own spelling. A comparator leaves the stored key exactly as it was read and changes only which keys count as equal.

The ordering must be a strict weak ordering and must agree with `sameText`, otherwise the map and the off-cut matching could drift apart. I therefore take the comparison out of `sameText` into `compareTexts`, which drops trailing blanks and compares without letter case, and let both `sameText` and `CountKeyLess` call it. `sameText` returns what it returns today, because the operations and their order are unchanged.

The column half of the key keeps its exact comparison. Both the stored entry and the lookup take it from `l.stockColumn`, so there is no second spelling to reconcile. Keys that differ in a real character, such as "AB12" and "AB13", still order apart, and so does one profile in two columns. Leading blanks also remain significant, as they do in `sameText` now.

Two lines on one bill may spell the same profile differently. Today at most one spelling can equal the stored text, so the other line is refused. With the new ordering both lines reach the same entry, and the second line starts from the count that the first one left: 5 bars less 1 and less 2 gives 2. If a stock table held two rows whose keys differ only in case, they would now share one entry. The server's collation makes that unlikely for a key column, and I should still check that the key is unique in both tables.

Since the comparator is part of the map's type, every signature that spells the type out has to follow. These are the lambda in `stockOf`, the parameter of `lowerCount` and the lambda in `numberAndCounts`. I give the type one name, `Stock::Counts`, so that it is written once. Iteration order may change for keys of mixed case, but each count is written by its own key, so the order of the `when` branches should not affect the values stored. The signature of `StoreSale` stays the same, and the window's call to it needs nothing new.

A test should store a bill whose aluminium line has the profile key in another letter case and check that the sale succeeds and the bar count falls by the quantity. A second case should do this for a part with a trailing blank in its key. A third should put two spellings of one profile on one bill and check that the count falls by the sum of both. It is also worth pinning that a key absent from the stock table is still refused through `stockGone`, so that the looser match does not hide a row that is really gone.

@@ -121,14 +121,31 @@
 }
 
 // Stock columns are compared as the server compares their texts (utf8mb4_unicode_ci): letter case
-// and trailing blanks do not count.
-bool sameText(const QString &a, const QString &b)
+// and trailing blanks do not count. Below 0, 0 or above 0 as `a` comes before, with or after `b`.
+int compareTexts(const QString &a, const QString &b)
 {
     QString x = a, y = b;
     while (x.endsWith(QLatin1Char(' '))) x.chop(1);
     while (y.endsWith(QLatin1Char(' '))) y.chop(1);
-    return x.compare(y, Qt::CaseInsensitive) == 0;
-}
+    return x.compare(y, Qt::CaseInsensitive);
+}
+
+bool sameText(const QString &a, const QString &b) { return compareTexts(a, b) == 0; }
+
+// A whole count's place: the key of its row and its column.
+using CountKey = std::pair<QString, QString>;
+
+// Orders whole counts so that a line finds the row the server found for it, however the two spell
+// the key (compareTexts). The column is one of the checked catalogue names on both sides and is
+// compared as it stands.
+struct CountKeyLess {
+    bool operator()(const CountKey &a, const CountKey &b) const
+    {
+        const int order = compareTexts(a.first, b.first);
+        if (order != 0) return order < 0;
+        return a.second < b.second;
+    }
+};
 
 // The bill's stock, read under the locks of the store and then changed line by line in memory as
 // the lines take from it, in grid order; written back at the end, each changed row once.
@@ -138,8 +155,10 @@
         Fixed now;
         bool changed = false;
     };
-    // Whole counts: alustockm s<spec> by profile, partprice pts<colour> by part.
-    std::map<std::pair<QString, QString>, Count> bars, parts;  // (key, column)
+    // Whole counts: alustockm s<spec> by profile, partprice pts<colour> by part. The keys keep the
+    // spelling of the stock table; a line's own spelling of the same key finds them.
+    using Counts = std::map<CountKey, Count, CountKeyLess>;
+    Counts bars, parts;
     struct Row {
         QVariantList values;  // every column in table order
         bool changed = false;
@@ -234,7 +253,7 @@
 Stock stockOf(const NumberLocks &locks, const std::vector<Line> &lines)
 {
     Stock stock;
-    const auto counts = [&](const QString &prefix, std::map<std::pair<QString, QString>, Stock::Count> &into) {
+    const auto counts = [&](const QString &prefix, Stock::Counts &into) {
         for (const Line &l : lines) {
             const QString tag = prefix + l.stockColumn;
             for (const QVariantList &r : locks.rows(tag)) {
@@ -277,9 +296,10 @@
 }
 
 // A whole-unit stock count lowered by what was taken, the difference rounded half to even. It may
-// fall below zero and is stored so, as far as its column holds (stockPastItsColumn). 3001 naming
-// the line when its row is gone, 94 when the count is empty.
-void lowerCount(std::map<std::pair<QString, QString>, Stock::Count> &counts, const Line &l, Fixed taken)
+// fall below zero and is stored so, as far as its column holds (stockPastItsColumn). Lines that
+// spell one key differently lower the same count. 3001 naming the line when its row is gone, 94
+// when the count is empty.
+void lowerCount(Stock::Counts &counts, const Line &l, Fixed taken)
 {
     const auto it = counts.find({l.field, l.stockColumn});
     if (it == counts.end())
@@ -503,7 +523,7 @@
     sets << QStringLiteral("r.rn_running=?, r.rn_dig5=?, r.rn_dig4=?");
     where << QStringLiteral("r.rn_id=?");
     const auto counts = [&](const QString &table, const QString &alias, const QString &key,
-                            const std::map<std::pair<QString, QString>, Stock::Count> &all) {
+                            const Stock::Counts &all) {
         std::map<QString, std::vector<std::pair<QString, Fixed>>> byColumn;
         QStringList keys;
         for (const auto &[k, c] : all) {
